The context menu tests leave much of the menu's normal use unchecked. Reveal is never seen opening a folder, Rename is tried on a single top-level file, and nothing says that a choice closes the menu or that entries still work where the menu moved to fit the window. Please cover these, along with deleting a file inside a folder, a Reveal or Delete that the desktop refuses (it must not be announced as a success), all four actions on an entry already removed, and tabs without an absolute folder. A regression in any of these would pass unnoticed today.

The fixture replaces the desktop hooks with recorders: `copied`, `revealed` and `trashed` hold what the menu asked for. The recorders are good, but the checks around them are thin. `revealed` exists so that a test can tell which folder was opened, and no test expects a folder in it. An implementation that opened the wrong folder, or none at all, would pass.

The same holds for failure. The trash hook can already be told to fail through `trash_works`, but the `open_folder` hook always returns an empty optional, which means success. So a file manager that cannot be started cannot be simulated. I add `open_works` beside `trash_works` and let the hook return a reason when it is false, in the same form as the trash hook.

`open` always places the target at (300, 200), and the item centres `kCopy`, `kReveal`, `kRename` and `kDelete` are written for exactly that corner. This is why no test can choose an entry from a menu that had to move. I give `open` a `pointer` parameter whose default is (300, 200), so existing calls mean what they meant before. `entry_at` then shifts an item centre by the distance between the real corner and (300, 200).

A concrete input shows the difference. With the present fixture, `open(3)` can only put the menu at (300, 200), and Copy is at (390, 218). With the pointer at (1190, 790), the 188 × 146 menu has its corner at (1002, 644), so `entry_at` gives (1092, 662) for Copy and (1092, 772) for Delete. Both points are inside the 1200 × 800 window. The new case expects those clicks to copy and trash `/data/scan/small.txt`. If the menu were drawn in one place and hit-tested in another, this case would fail, while a check of the window position alone would not notice.

I could have written a second set of constants for the moved menu instead. That would repeat the item spacing in two places, and a change in item height would then need two corrections. Deriving the points from the existing centres keeps the spacing in one place.

Most new cases open the menu on a node and click one entry, so I add `choose` for that pair of steps. I also add `untouched`, which holds when all three recorders are empty and no rename is pending. Cases that expect nothing to happen can then check every outcome together, and not just the ones that a particular test remembers to name.

The header of the menu says that it closes on a choice, and that its function returns true when the menu was open at the start of the call. The new case chooses each of the four entries in a fresh fixture. It expects the target to be gone, the next frame to return false, and the `##context_menu` window to be inactive. It also adds up the recorded effects and expects exactly one, which catches an entry that triggers its neighbour too.

For Copy and Reveal I use three nodes: a folder, a file inside it, and a file at the top. The nested file is the most telling one. Copy must give `/data/scan/sub/big.bin`, and Reveal must open `/data/scan/sub`, not the tab's root. For the folder node, the documented rule is that a reveal opens the parent of the path, so revealing `sub` opens `/data/scan`. The totals at the root must stay at 150, since neither action changes the tree.

The rename test tries only node 3 and expects `small.txt`. That cannot tell a name from a relative path, because for a top-level file the two are the same text. With node 2 the expected name is `big.bin`, and an implementation that put `sub/big.bin` into the dialog would now fail. I keep the existing checks and run them over the folder and the nested file as well.

When the desktop refuses, I do not expect a particular message or even a particular kind of notification. What I can state safely is that no notification of kind `Success` appears. The delete test already runs with `works` both true and false, so there I check that a notification is a success exactly when the trash took the entry. For Reveal, the new case also expects that the folder was tried once, that nothing else was recorded, and that the root size is still 150.

Deleting a nested file tests the ancestors more than deleting a top-level entry does. After node 2 goes, the root should hold 50 bytes, 4096 bytes on disk and one file. `sub` should remain with size 0, no files and no children, and the root should still have two children. `remove_deleted_node` is documented to do nothing for a node that was already removed, so I repeat the call and read the same values again. A second subtraction would show up at once, either as a wrapped or as a wrong total.

The existing check for a node outside the tree looks at `trashed` and `copied` after those two actions. Reveal and Rename on node 42 are not tried there, so I add both. I also remove node 3 and choose every entry on it. Its index is still inside the arena, so a plain bounds check would let it through. The root must then stay at 100, which is 150 without the 50 bytes of that file.

A tab without an absolute folder has no path that can safely be given to the desktop. I try it with no `root_path` at all and with the relative `data/scan`. The second value matters more, because a check for a missing folder alone would accept it and pass a relative path to the trash. I expect `untouched` and a root size of 150, and I say nothing about notifications, since the contract only says that the action is left alone.

No production code has to change, because each expectation comes from the documented behaviour of the menu, the file actions and the tree, or from checks already made here. Each choice that should take effect starts with a fresh target, and where results could mix I use a separate fixture. The opening comment names only the outside click as a way to close the menu, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The context menu: opening at the target, closing on an outside click, and
-// each action through the desktop hooks.
+// The context menu: opening at the target, closing on an outside click or a
+// choice, and each action through the desktop hooks, whether they succeed or
+// fail.
 #include <gtest/gtest.h>
 
 #include "gui/file_actions/context_menu.h"
@@ -18,6 +19,7 @@
     Harness h;
     std::vector<std::string> copied, revealed, trashed;
     bool trash_works = true;
+    bool open_works = true;
 
     MenuFixture() {
         Tab& tab = h.app().active();
@@ -35,7 +37,7 @@
         s.set_clipboard_text = [this](const std::string& p) { copied.push_back(p); };
         s.open_folder = [this](const std::string& p) {
             revealed.push_back(p);
-            return std::optional<std::string>();
+            return open_works ? std::nullopt : std::optional<std::string>("No file manager");
         };
         s.move_to_trash = [this](const std::string& p) {
             trashed.push_back(p);
@@ -58,15 +60,30 @@
         menu_frame(at, true);
         menu_frame(at);
     }
-    void open(uint64_t node) {
-        tab().view.context_target = ContextTarget{node, 300, 200};
+    void open(uint64_t node, ImVec2 pointer = ImVec2(300, 200)) {
+        tab().view.context_target = ContextTarget{node, pointer.x, pointer.y};
         menu_frame(ImVec2(0, 0));
+    }
+    // Opens the menu on `node` and clicks the entry centred at `entry`.
+    void choose(uint64_t node, ImVec2 entry) {
+        open(node);
+        click(entry);
+    }
+    // No action reached the desktop or the rename dialog.
+    bool untouched() {
+        return copied.empty() && revealed.empty() && trashed.empty() &&
+               !tab().pending_rename.has_value();
     }
 };
 
 // Item centres inside a menu opened at (300, 200): 4 px margin, 28 px items
 // with 2 px gaps, and the separator block between the two pairs.
 const ImVec2 kCopy(390, 218), kReveal(390, 248), kRename(390, 298), kDelete(390, 328);
+
+// The centre of the same entry in a menu whose top-left corner is `corner`.
+ImVec2 entry_at(ImVec2 corner, ImVec2 entry) {
+    return ImVec2(corner.x + entry.x - 300, corner.y + entry.y - 200);
+}
 
 TEST(ContextMenu, ShowsOnlyWhileATargetIsSetAndClosesOnAnOutsideClick) {
     MenuFixture f;
@@ -113,13 +130,66 @@
     EXPECT_EQ(menu_position(ImVec2(50, 50), ImVec2(100, 100)).y, 0);
 }
 
+TEST(ContextMenu, EntriesWorkWhereTheMenuWasMovedToFit) {
+    const ImVec2 pointer(1190, 790), corner(1002, 644);
+    MenuFixture f;
+    f.open(3, pointer);
+    f.click(entry_at(corner, kCopy));
+    EXPECT_EQ(f.copied, std::vector<std::string>{"/data/scan/small.txt"});
+    f.open(3, pointer);
+    f.click(entry_at(corner, kDelete));
+    EXPECT_EQ(f.trashed, std::vector<std::string>{"/data/scan/small.txt"});
+}
+
+TEST(ContextMenu, AChoiceClosesTheMenuAndDoesOneThing) {
+    for (const ImVec2 entry : {kCopy, kReveal, kRename, kDelete}) {
+        MenuFixture f;
+        f.choose(3, entry);
+        EXPECT_FALSE(f.tab().view.context_target.has_value());
+        EXPECT_FALSE(f.menu_frame(entry));
+        ImGuiWindow* w = ImGui::FindWindowByName("##context_menu");
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->Active);
+        const size_t renames = f.tab().pending_rename.has_value() ? 1 : 0;
+        EXPECT_EQ(f.copied.size() + f.revealed.size() + f.trashed.size() + renames, 1u);
+    }
+}
+
+TEST(ContextMenu, CopyTakesThePathAndRevealOpensTheFolderAroundIt) {
+    const struct {
+        uint64_t node;
+        std::string path, folder;
+    } cases[] = {
+        {1, "/data/scan/sub", "/data/scan"},
+        {2, "/data/scan/sub/big.bin", "/data/scan/sub"},
+        {3, "/data/scan/small.txt", "/data/scan"},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        f.choose(c.node, kCopy);
+        EXPECT_EQ(f.copied, std::vector<std::string>{c.path});
+        EXPECT_TRUE(f.revealed.empty());
+        f.choose(c.node, kReveal);
+        EXPECT_EQ(f.revealed, std::vector<std::string>{c.folder});
+        EXPECT_EQ(f.copied.size(), 1u);
+        EXPECT_TRUE(f.trashed.empty());
+        EXPECT_EQ(f.tab().tree[0].size(), 150u);
+        for (const Toast& t : f.h.app().toasts.items) EXPECT_NE(t.kind, ToastKind::Error);
+    }
+}
+
 TEST(ContextMenu, RenameOpensTheDialogWithTheCurrentName) {
-    MenuFixture f;
-    f.open(3);
-    f.click(kRename);
-    ASSERT_TRUE(f.tab().pending_rename.has_value());
-    EXPECT_EQ(f.tab().pending_rename->node, 3u);
-    EXPECT_EQ(f.tab().pending_rename->name, "small.txt");
+    const struct {
+        uint64_t node;
+        std::string name;
+    } cases[] = {{1, "sub"}, {2, "big.bin"}, {3, "small.txt"}};
+    for (const auto& c : cases) {
+        MenuFixture f;
+        f.choose(c.node, kRename);
+        ASSERT_TRUE(f.tab().pending_rename.has_value());
+        EXPECT_EQ(f.tab().pending_rename->node, c.node);
+        EXPECT_EQ(f.tab().pending_rename->name, c.name);
+    }
 }
 
 TEST(ContextMenu, DeleteRemovesTheNodeOnlyWhenTheTrashTookIt) {
@@ -139,7 +209,39 @@
         EXPECT_EQ(f.tab().tree[1].size(), 100u);  // the removed node keeps its sizes
         EXPECT_EQ(f.tab().view.layout.expanded_folders.count(1), works ? 0u : 1u);
         EXPECT_EQ(f.tab().view.layout.layout_dirty, works);
-    }
+        for (const Toast& t : f.h.app().toasts.items)
+            EXPECT_EQ(t.kind == ToastKind::Success, works);
+    }
+}
+
+TEST(ContextMenu, DeletingANestedFileLeavesItsFolderWithoutIt) {
+    MenuFixture f;
+    f.choose(2, kDelete);
+    EXPECT_EQ(f.trashed, std::vector<std::string>{"/data/scan/sub/big.bin"});
+    // The second pass follows another removal of the same node: no change.
+    for (int pass = 0; pass < 2; ++pass) {
+        const NodeRef root = f.tab().tree[0];
+        EXPECT_EQ(root.size(), 50u);
+        EXPECT_EQ(root.disk_size(), 4096u);
+        EXPECT_EQ(root.file_count(), 1u);
+        EXPECT_EQ(root.children().size(), 2u);
+        const NodeRef sub = f.tab().tree[1];
+        EXPECT_EQ(sub.name(), "sub");
+        EXPECT_EQ(sub.size(), 0u);
+        EXPECT_EQ(sub.file_count(), 0u);
+        EXPECT_TRUE(sub.children().empty());
+        remove_deleted_node(f.tab(), 2);
+    }
+}
+
+TEST(ContextMenu, ARevealTheDesktopRefusesIsNotAnnouncedAsASuccess) {
+    MenuFixture f;
+    f.open_works = false;
+    f.choose(3, kReveal);
+    EXPECT_EQ(f.revealed, std::vector<std::string>{"/data/scan"});
+    EXPECT_TRUE(f.copied.empty() && f.trashed.empty());
+    EXPECT_EQ(f.tab().tree[0].size(), 150u);
+    for (const Toast& t : f.h.app().toasts.items) EXPECT_NE(t.kind, ToastKind::Success);
 }
 
 // Two files whose names differ only in bytes that are not UTF-8 share their
@@ -227,6 +329,29 @@
     EXPECT_TRUE(f.trashed.empty() && f.copied.empty());
     remove_deleted_node(f.tab(), 42);
     EXPECT_EQ(f.tab().tree[0].size(), 150u);
+    f.choose(42, kReveal);
+    f.choose(42, kRename);
+    EXPECT_TRUE(f.untouched());
+    // A removed node is still in the arena, but no longer in the tree.
+    remove_deleted_node(f.tab(), 3);
+    for (const ImVec2 entry : {kCopy, kReveal, kRename, kDelete}) {
+        f.choose(3, entry);
+        EXPECT_TRUE(f.untouched());
+    }
+    EXPECT_EQ(f.tab().tree[0].size(), 100u);
+}
+
+TEST(ContextMenu, ATabWithoutAnAbsoluteFolderIsLeftAlone) {
+    const std::optional<std::string> roots[] = {std::nullopt, "data/scan"};
+    for (const auto& root : roots) {
+        for (const ImVec2 entry : {kCopy, kReveal, kRename, kDelete}) {
+            MenuFixture f;
+            f.tab().root_path = root;
+            f.choose(3, entry);
+            EXPECT_TRUE(f.untouched());
+            EXPECT_EQ(f.tab().tree[0].size(), 150u);
+        }
+    }
 }
 
 TEST(ContextMenu, LabelsFollowTheLanguage) {
